The tests for the texture manager's three draws leave two index mistakes unnoticed. Region and stretched draws are tried with index -1 but not with the index one past the end. The successful draws use the first icon, so a draw that ignored its index would still pass. Cover both cases, so that a wrong bound or a wrong icon on the HUD fails a test.

The Skipped table exercises the stretched draw with index -1, and its final entry runs execDrawIcon with NoObject in place of the canvas. Index -1 proves only the lower bound. A native that tested its index with "less than or equal to the count" would pass that entry and still read one element beyond the list. The region and stretched draws need the upper edge as well, because each native may carry its own bound.

The second gap concerns which icon is drawn. The fixture puts one icon in the list, made of Fill with the rectangle 32, 48, 16, 8, and the stretched check that expects a VL of 8 matches that icon. When every successful draw asks for index 0, a native that always took the first icon would give the same numbers. I want a second icon whose material and four rectangle values all differ from the first, so that any mix-up shows in the recorded call.

For the bounds I extend the Skipped table instead of writing a separate test, since the loop over it should apply the same expectations to every entry. Index 1 is the right value there, because the fixture adds exactly one icon. The two entries go before the NoObject entry, which keeps the comment about the last case true. For the index I prefer a separate test, because adding a second icon to the existing one would turn index 1 into a valid index and defeat the past-the-end entries.

The new icon uses Page with the rectangle 64, 80, 24, 12. With index 1, the whole draw should record Page and exactly those four values, whereas a native stuck on the first icon would record Fill and 32, 48, 16, 8. The region draw passes the offsets 1 and 2, so its source corner should be 65 and 82, while the first icon's corner would give 33 and 50. Its source size, 3 by 5, comes from the operands and says nothing about the icon, so I leave it out here. The stretched draw should again record the second icon's own rectangle. I keep the coordinates whole, because fractions would bring in a question of truncation that this test is not about.

One ordering detail matters. The canvas records a stretched draw and then passes it to UECanvas, which may draw its pieces through DrawTile and so add entries to Tiles. I therefore check the two tiles before I make the stretched call. Both sizes are checked with ASSERT_EQ, so a missing draw stops the test before an element is indexed. The natives need no change if they bound and use the index as the comments in the tests describe, which I expect but still have to confirm by running the tests.

@@ -123,6 +123,10 @@
                                                 "FloatConst 1 FloatConst 1 FloatConst 0 FloatConst 0"},
         {&AETextureManager::execDrawIconStretched,
          "ObjectConst Canvas IntConst -1 FloatConst 5 FloatConst 5"},
+        {&AETextureManager::execDrawIconRegion, "ObjectConst Canvas IntConst 1 FloatConst 5 FloatConst 5 "
+                                                "FloatConst 1 FloatConst 1 FloatConst 0 FloatConst 0"},
+        {&AETextureManager::execDrawIconStretched,
+         "ObjectConst Canvas IntConst 1 FloatConst 5 FloatConst 5"},
         {&AETextureManager::execDrawIcon, "NoObject IntConst 0 FloatConst 5 FloatConst 5"},
     };
     // The last case has a valid index but no canvas. Every case must still read its operands to
@@ -178,6 +182,40 @@
     EXPECT_EQ(Stretched.VL, 8.0f);
 }
 
+TEST_F(TextureManagerTest, DrawsUseTheIconAtTheGivenIndex)
+{
+    // The material and all four numbers differ from those of the icon at index 0, so a draw that
+    // took the first icon whatever the index would show in every check below.
+    AddIcon(Page, 64, 80, 24, 12);
+    Call(Manager, static_cast<FNativeFunction>(&AETextureManager::execDrawIcon),
+         "ObjectConst Canvas IntConst 1 FloatConst 40 FloatConst 20");
+    Call(Manager, static_cast<FNativeFunction>(&AETextureManager::execDrawIconRegion),
+         "ObjectConst Canvas IntConst 1 FloatConst 6 FloatConst 4 FloatConst 1 FloatConst 2 FloatConst 3 "
+         "FloatConst 5");
+    // The tiles are checked before the stretched draw, which may add tiles of its own.
+    ASSERT_EQ(Canvas->Tiles.size(), 2u);
+    const auto& Whole = Canvas->Tiles[0];
+    EXPECT_EQ(Whole.Material, Page);
+    EXPECT_EQ(Whole.U, 64.0f);
+    EXPECT_EQ(Whole.V, 80.0f);
+    EXPECT_EQ(Whole.UL, 24.0f);
+    EXPECT_EQ(Whole.VL, 12.0f);
+    const auto& Region = Canvas->Tiles[1];
+    EXPECT_EQ(Region.Material, Page);
+    EXPECT_EQ(Region.U, 65.0f) << "64 + the offset 1";
+    EXPECT_EQ(Region.V, 82.0f) << "80 + the offset 2";
+
+    Call(Manager, static_cast<FNativeFunction>(&AETextureManager::execDrawIconStretched),
+         "ObjectConst Canvas IntConst 1 FloatConst 64 FloatConst 32");
+    ASSERT_EQ(Canvas->Stretched.size(), 1u);
+    const auto& Stretched = Canvas->Stretched[0];
+    EXPECT_EQ(Stretched.Material, Page);
+    EXPECT_EQ(Stretched.U, 64.0f);
+    EXPECT_EQ(Stretched.V, 80.0f);
+    EXPECT_EQ(Stretched.UL, 24.0f);
+    EXPECT_EQ(Stretched.VL, 12.0f);
+}
+
 TEST_F(TextureManagerTest, StyleZeroDrawsNothingButMovesThePen)
 {
     Canvas->DrawStyle = 0;
